The serial session tests send flats of 511 and 0xFFFF bytes, and both spill a single byte into their last packet. No flat in them is known to fill its last packet exactly, so a mistake in counting or joining packets at that point could go unnoticed. Please cover flat lengths just below, at and just above one and two full packets, in both directions, checking the bytes and the number of packets for each flat. The check that a lost call's leftover data is dropped should also cover a leftover flat that exactly fills one packet.

The current sizes are a deliberate choice. The comment in the first test says that 511 and 0xFFFF bytes are both one byte short of a multiple of 512, so the length in front pushes each of them into one more packet. That catches an implementation that forgets the length. It also means that both sizes land on the same side of a packet boundary.

The arithmetic shows how alike they are. With the 2 length bytes, 511 becomes 513, which is one full packet plus 1 byte. 0xFFFF becomes 65537, which is 128 full packets plus 1 byte. In both cases the last packet carries a single byte, and neither flat ends where a packet ends.

That leaves a plausible mistake uncovered. Suppose the packet count were the wire length divided by 512, plus one. For 511 this gives 2 and for 0xFFFF it gives 129, so both match what the test expects today. For 510 bytes, which occupy exactly 512 on the wire, it gives 2 where 1 is right. A cutting loop that sends an empty trailing packet after an exact fit would escape in the same way.

CAsyncProtocol::packetsFor is declared as length plus 2, rounded up to whole packets of kDataPacketMax, which is 512. By that formula 510 gives 1023 / 512, so 1, and 511 gives 1024 / 512, so 2. At the next boundary 1022 gives 2 and 1023 gives 3. These values are the contract I want to pin down, both in the function and on the line.

I choose seven lengths: 1, 509, 510, 511, 1021, 1022 and 1023. They expect 1, 1, 1, 2, 2, 2 and 3 packets. The single byte is the smallest flat that carries anything, and the other six surround the two boundaries. The second boundary matters because there the flat has already been cut once before it ends on a full packet.

The packet counts belong in the table as literals. Computing the expected value with packetsFor would let a wrong formula agree with itself. With literals, the sending test can hold packetsFor and the peer's own count against the same independent number. Both directions read the one table, so a length added later is exercised both ways.

For sending, I wait until the peer has each flat before I send the next. The first test already does this with its small and large flats, so I rely on no new behaviour of the sender. It also makes the count exact: after each message, peer.dataPackets() must equal the running sum, which ends at 12. An extra packet therefore shows up at the length that caused it, or at the latest with the next one.

For receiving, the peer can queue all seven flats at once. This is a stronger case than one flat at a time, because a flat that ends exactly with its packet is followed directly by the first packet of another. If the reassembly carried something over or waited for more data, the next flat would come out wrong. Comparing all received flats in order covers that.

Counting incoming packets per flat needs very little. The recording session already stores, for each packet, how many flats had been delivered when the packet was noted. The number of entries equal to an index is therefore the number of packets belonging to that flat. The first test already does this count inline for index 0, and a small member, packetsOf, gives it a name and lets the new test use it for every index.

With that member, the first test can also be a little sharper. It now checks that 129 packets are noted before the first delivery and that there are 131 in total. The remaining 2 are assumed to come before the second delivery, but an entry of 2 would satisfy the total as well. Checking that packetsOf(1) is 2 settles it, and both present checks remain.

The lost-call test has a related gap. Its leftover message is 700 bytes, so it spans 2 packets. A leftover of 510 bytes is a complete flat in one full packet, numbered 0, which is also the number of the new call's first packet. If it slipped through, it would probably be delivered at once and the fresh message would be taken for a repeat. I run the same steps for 510 and for 700, with a new peer and session each time.

The comment in that test about the 700 stale bytes has to become general, because it would be wrong for the other length. The checks stay as they are: the call succeeds, and the complete list of received flats is just the fresh one. The declaration order inside the loop keeps the session destroyed before its peer, as it is now.

I considered adding these lengths to the first test instead. That test already goes from the call through both directions to the hang-up, and its running totals would become hard to follow. Separate tests for sending and receiving also say by name which direction broke. A small establish helper covers the call and the wait for its result in those two, so their bodies contain just the transfer.

A failure inside a loop has to say which length it concerns, so each iteration carries a SCOPED_TRACE with that length. The bytes come from randomBytes seeded with the length, which makes them repeatable and lets the receiving test generate the expected flat again instead of storing it. The flats are small, so the extra cost is mostly the additional call set-ups.

@@ -4,7 +4,8 @@
  * through virtual handlers while the test pumps, so the steps wait with pumpUntil on what a
  * handler recorded before they check it. One session subclass records everything, the other hangs
  * up and releases itself from inside its handlers. The tests share the "Async" section of
- * tesmarin.ini, which has to be written before the session is called.
+ * tesmarin.ini, which has to be written before the session is called. Flat lengths around a full
+ * packet are listed once, in kBoundaryCases, and go through the line in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   // Stores how many flats had arrived instead of a time, so entries equal to 0 are the packets
   // noted before the first flat was delivered.
   void noteLineActivity() override { activityBefore.push_back(received.size()); }
+  // The packets that brought the flat with this index in received.
+  int packetsOf(size_t flat) const {
+    return int(std::count(activityBefore.begin(), activityBefore.end(), flat));
+  }
   std::vector<std::vector<BYTE>> received;
   // For each packet that told of activity: the flats delivered by then.
   std::vector<size_t> activityBefore;
@@ -78,6 +83,23 @@
   return s.send(&flat, 0);
 }
 
+// A flat's length and the packets it takes. The length itself goes in front of the bytes as 2 more,
+// so a flat fills its last packet to the end at 510 and at 1022 bytes. The counts are written out,
+// not computed with packetsFor, which is checked against them.
+struct LengthCase {
+  size_t length;
+  int packets;
+  std::vector<BYTE> bytes() const { return randomBytes(length, unsigned(length)); }
+};
+
+const std::vector<LengthCase> kBoundaryCases = {{1, 1}, {509, 1}, {510, 1}, {511, 2}, {1021, 2}, {1022, 2}, {1023, 3}};
+
+// Calls and pumps until the result is in; true when the call succeeded.
+bool establish(CRecordingSession& session) {
+  return session.call() == 0 && pumpUntil([&] { return !session.callResults.empty(); }, 10000) &&
+         session.callResults.back() == 1;
+}
+
 TEST(AsyncSession, CarriesFlatsBothWaysAndHangsUp) {
   DirectCable direct;
   CPtyPeer peer;
@@ -93,6 +115,7 @@
   std::vector<BYTE> small = randomBytes(511, 1), large = randomBytes(0xFFFF, 2);
   // Both sizes are one byte short of a multiple of 512, the data a packet holds. Without the
   // length in front, 511 bytes would fit 1 packet and 0xFFFF (127 * 512 + 511) would take 128.
+  // With it, both put a single byte in their last packet; kBoundaryCases has lengths that fill it.
   ASSERT_TRUE(sendBytes(session, small));
   ASSERT_TRUE(pumpUntil([&] { return peer.messages().size() == 1; }));
   EXPECT_EQ(peer.dataPackets(), 2);
@@ -114,7 +137,8 @@
   EXPECT_EQ(session.received[1], small);
   // Every packet counts as the server speaking, long before the large
   // flat is whole.
-  EXPECT_EQ(std::count(session.activityBefore.begin(), session.activityBefore.end(), 0u), 129);
+  EXPECT_EQ(session.packetsOf(0), 129);
+  EXPECT_EQ(session.packetsOf(1), 2);
   EXPECT_EQ(session.activityBefore.size(), 129u + 2u);
 
   session.hangup();
@@ -126,25 +150,64 @@
   EXPECT_FALSE(sendBytes(session, small));  // the line is down
 }
 
+TEST(AsyncSession, SendsFlatsAroundAFullPacket) {
+  DirectCable direct;
+  CPtyPeer peer;
+  CRecordingSession session(cable());
+  ASSERT_TRUE(establish(session));
+  size_t flats = 0;
+  int packets = 0;
+  for (const LengthCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(CAsyncProtocol::packetsFor(DWORD(c.length)), c.packets);
+    ASSERT_TRUE(sendBytes(session, c.bytes()));
+    ++flats;
+    packets += c.packets;
+    ASSERT_TRUE(pumpUntil([&] { return peer.messages().size() == flats; }));
+    EXPECT_EQ(peer.messages().back(), c.bytes());
+    EXPECT_EQ(peer.dataPackets(), packets);
+  }
+  session.hangup();
+}
+
+TEST(AsyncSession, ReceivesFlatsAroundAFullPacket) {
+  DirectCable direct;
+  CPtyPeer peer;
+  CRecordingSession session(cable());
+  ASSERT_TRUE(establish(session));
+  // All at once, so a flat that ends with its packet is followed directly by the next one.
+  for (const LengthCase& c : kBoundaryCases) peer.sendMessage(c.bytes());
+  ASSERT_TRUE(pumpUntil([&] { return session.received.size() == kBoundaryCases.size(); }, 10000));
+  for (size_t i = 0; i < kBoundaryCases.size(); ++i) {
+    SCOPED_TRACE(kBoundaryCases[i].length);
+    EXPECT_EQ(session.received[i], kBoundaryCases[i].bytes());
+    EXPECT_EQ(session.packetsOf(i), kBoundaryCases[i].packets);
+  }
+  session.hangup();
+}
+
 // The far end may still be sending data and polls of a call the line lost
 // while the next call is set up: they are dropped, and the new call's
 // packets count from 0.
 TEST(AsyncSession, PacketsOfALostCallBeforeTheAcceptAreDropped) {
   DirectCable direct;
-  CPtyPeer peer;
-  // Has to be set up before call(), because the peer sends these bytes ahead of its accept.
-  peer.sendBeforeAccept(randomBytes(700, 3), 0);
-  CRecordingSession session(cable());
-  ASSERT_EQ(session.call(), 0);
-  ASSERT_TRUE(pumpUntil([&] { return !session.callResults.empty(); }, 10000));
-  EXPECT_EQ(session.callResults, std::vector<int>{1});
-  std::vector<BYTE> fresh = randomBytes(100, 4);
-  peer.sendMessage(fresh);
-  ASSERT_TRUE(pumpUntil([&] { return !session.received.empty(); }, 10000)) << "the new call's first message";
-  // Comparing the whole list also proves that none of the 700 stale bytes were delivered as a
-  // flat.
-  EXPECT_EQ(session.received, std::vector<std::vector<BYTE>>{fresh});
-  session.hangup();
+  // 510 bytes are a whole flat in 1 full packet; 700 bytes take 2 packets.
+  for (size_t staleLength : {size_t(510), size_t(700)}) {
+    SCOPED_TRACE(staleLength);
+    CPtyPeer peer;
+    // Has to be set up before call(), because the peer sends these bytes ahead of its accept.
+    peer.sendBeforeAccept(randomBytes(staleLength, 3), 0);
+    CRecordingSession session(cable());
+    ASSERT_EQ(session.call(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !session.callResults.empty(); }, 10000));
+    EXPECT_EQ(session.callResults, std::vector<int>{1});
+    std::vector<BYTE> fresh = randomBytes(100, 4);
+    peer.sendMessage(fresh);
+    ASSERT_TRUE(pumpUntil([&] { return !session.received.empty(); }, 10000)) << "the new call's first message";
+    // Comparing the whole list also proves that none of the stale bytes were delivered as a flat.
+    EXPECT_EQ(session.received, std::vector<std::vector<BYTE>>{fresh});
+    session.hangup();
+  }
 }
 
 TEST(AsyncSession, PeerHangupAndLostLine) {
